The settings page test never clicks the cancel button for files, so a files button that does nothing, or that cancels the folders instead, would pass unnoticed. We want the test to cover cancelling with files on the copy list, both alone and together with folders. It should check the count labels and confirm that each click sends only its own cancel signal.

In antalOgStoerrelse, spies watch both annullerMapperOensket and annullerFilerOensket, but the only cancel button that is clicked is aAnnullerMapper. For aAnnullerFiler the test reads nothing but the tooltip. The existing comment says that the zero count on filer shows separate signals, and that holds in one direction only: it proves that the folders button leaves the files signal alone. If aAnnullerFiler were connected to annullerMapperOensket, or to nothing, clicking aAnnullerMapper would still give 1 for mapper and 0 for filer, and the test would pass.

The file count in that test is also zero, so the test never shows a non-empty file list next to its cancel button. I want rows in which files are present, once alone and once together with folders. The page takes both counts through setKlipbordAntal, which shows "Ingen" for an empty list. With the counts 0 and 25 the labels should therefore read "Ingen" and "25", and clicking aAnnullerFiler should give 0 folder signals and 1 file signal. A files button connected to the wrong signal would give 1 and 0 there, and both signal comparisons would contradict the row.

I could add a second click at the end of antalOgStoerrelse, but its spies already hold the folders click by then, so the expected numbers would depend on what ran earlier. That function also checks the size label and the size button. A separate data-driven test, annullering, fits better: each row builds a fresh page with fresh spies, and a failure names the row. This is the pattern that hjaelpetekster and hjaelpetekster_data already follow. The existing checks stay where they are, and only the comment above the folders click changes, so that it says why that test stops at one button and where the other one is covered.

With both lists filled, I click each button in its own row. The counts 12 and 25 differ, so swapped labels would show up. Both are below a thousand because this test is about which list is which, not about digit grouping. The button clicked in a row always belongs to a list that is not empty. I assume that the page leaves such a button enabled, and this probably holds, but choosing the rows this way also means that the test does not depend on what the page does with a cancel button whose list is empty.

The test reads the labels before the click and makes no claim about them afterwards. The page reports the request through a signal and gets its counts through setKlipbordAntal, so emptying the list is probably the window's job. The point to pin down is that one click emits the matching signal exactly once and the other signal not at all. The slots need declaring in the class, and the types they use are already in use in this test.

@@ -31,6 +31,8 @@
     void hjaelpetekster();
     void gendanOgOverfoer();
     void antalOgStoerrelse();
+    void annullering_data();
+    void annullering();
 };
 
 // Each row names a help button, whether the shared clipboard is on, and the help text expected.
@@ -137,8 +139,8 @@
 
     QSignalSpy mapper(&side, &TIndstillingsside::annullerMapperOensket);
     QSignalSpy filer(&side, &TIndstillingsside::annullerFilerOensket);
-    // Only the folders cancel button is clicked, and the zero count on filer shows that the two
-    // buttons emit separate signals.
+    // The file count is zero in this test, so only the folders cancel button is clicked, and it
+    // must leave the files signal alone. annullering() clicks the files button as well.
     side.findChild<QToolButton *>("aAnnullerMapper")->click();
     QCOMPARE(side.findChild<QToolButton *>("aAnnullerFiler")->toolTip(), QString("Annuller kopiering af filer"));
     QCOMPARE(mapper.size(), 1);
@@ -147,5 +149,43 @@
     QCOMPARE(side.findChild<QLabel *>("stoerrelse")->text(), QString("2,00 KB  Filer: 3"));
 }
 
+// Each row gives the two counts, the texts their labels show, the cancel button to click, and how
+// many times each of the two cancel signals is expected. The button's own list is never empty.
+void TestKlipbordsvalg::annullering_data()
+{
+    QTest::addColumn<int>("antalMapper");
+    QTest::addColumn<int>("antalFiler");
+    QTest::addColumn<QString>("mapperTekst");
+    QTest::addColumn<QString>("filerTekst");
+    QTest::addColumn<QString>("knap");
+    QTest::addColumn<int>("mapperSignaler");
+    QTest::addColumn<int>("filerSignaler");
+    QTest::newRow("kun filer") << 0 << 25 << "Ingen" << "25" << "aAnnullerFiler" << 0 << 1;
+    QTest::newRow("begge, annuller mapper") << 12 << 25 << "12" << "25" << "aAnnullerMapper" << 1 << 0;
+    QTest::newRow("begge, annuller filer") << 12 << 25 << "12" << "25" << "aAnnullerFiler" << 0 << 1;
+}
+
+void TestKlipbordsvalg::annullering()
+{
+    QFETCH(int, antalMapper);
+    QFETCH(int, antalFiler);
+    QFETCH(QString, mapperTekst);
+    QFETCH(QString, filerTekst);
+    QFETCH(QString, knap);
+    QFETCH(int, mapperSignaler);
+    QFETCH(int, filerSignaler);
+    QAction f1(nullptr), f2(nullptr);
+    TIndstillingsside side(&f1, &f2);
+    side.setKlipbordAntal(antalMapper, antalFiler);
+    QCOMPARE(side.findChild<QLabel *>("antalMapper")->text(), mapperTekst);
+    QCOMPARE(side.findChild<QLabel *>("antalFiler")->text(), filerTekst);
+
+    QSignalSpy mapper(&side, &TIndstillingsside::annullerMapperOensket);
+    QSignalSpy filer(&side, &TIndstillingsside::annullerFilerOensket);
+    side.findChild<QToolButton *>(knap)->click();
+    QCOMPARE(mapper.size(), mapperSignaler);
+    QCOMPARE(filer.size(), filerSignaler);
+}
+
 QTEST_MAIN(TestKlipbordsvalg)
 #include "tst_klipbordsvalg.moc"
